Some RTF writers tell the script of a font only by the end of its name, as in "Arial CE", "Courier New CYR" or "Arial (Hebrew)", and give the font no character set. Text in such a font is read in the document's code page today, so Czech or Russian bytes in a Western document come out as the wrong accented letters. When a font's entry selects no code page of its own, the reader should take the one its name stands for. A code page the entry does select must still win, and the font's name must stay as written.

The trouble starts when a font entry is finished. At the `;` that ends a name, `handleByte` calls `flushBytes` and then `commitFont`, and nothing between the two looks at what the name says. If the entry selected no code page, `m_fontCodePage` is still 0 at that point. The comment over `codePageForCurrentText` says what 0 means: the font falls back to the document's code page.

For most fonts that fallback is right. It is wrong for the older convention in which one family is split into several fonts by script, and the script is written at the end of the name: CE for Central European, Cyr for Cyrillic, Tur for Turkish, and so on. There the name is the one remaining clue to the encoding, and it is available in `m_fontName` just when the entry is stored.

Take a document in code page 1252 with the entry `{\f1\fnil Arial CE;}` and the body text `\f1 \'e8`. Today font 1 has code page 0, so the byte 0xE8 is decoded as 1252 and gives "è". With the name taken into account, font 1 gets 1250, and the same byte gives "č". Likewise, with a font called "Courier New CYR", the byte 0xC4 reads as "Ä" today and becomes "Д" under 1251.

I want to settle this once per font, when the entry ends, by filling `m_fontCodePage` before `commitFont` runs. The alternative is to inspect the name in `codePageForCurrentText`. That would repeat the suffix search for each batch of non-ASCII text, and it would put a second rule for a font's code page beside the first. Filling the value early lets the lookup of body text stay as it is, since `commitFont` probably stores `m_fontCodePage` in the font's entry next to the name.

An entry can end in two ways, and both need the same treatment. One is the `;` in `handleByte`. The other is the closing brace in `closeGroup`, which commits a font whose group ends inside the font table, so `{\f1 Arial CE}` without a semicolon counts as well. In `closeGroup` I resolve the code page ahead of the `ownsDestination` branch. When the font table's own group closes with a font still open, `finishDestination` may commit that last font, and it then finds the value already set.

Both places test `m_fontOpen` first. A closing brace commonly comes right after a `;` that has already finished the font, and I don't want a name left over from that font to set anything. I still have to check that `\f` in the font table starts `m_fontCodePage` at 0 for each new font. It probably does, because otherwise one font's character set would already leak into the next.

An explicit choice has to win. `fontCodePage` returns the given number unchanged when it is not 0 and turns to the name only otherwise, so "Arial CE" with a character set that selects 1251 stays at 1251. There is one limit: `RtfCodePage::codePageForCharset` uses 0 for "use the document's code page", so a character set that maps to 0 looks the same here as none at all. In that case the name decides. I think that is acceptable, because such an entry has not named an encoding either.

The matching should be narrow, because font names are free text. Every suffix in the table begins with a space, so "Dolce" is not taken for a CE font. The name is trimmed before the comparison, which tolerates a space before the semicolon. Trimming also means that a font called just "CE" does not match, since no space is left in front of it. Hebrew, Arabic, Vietnamese and Thai are matched only in parentheses, the form used for those scripts, so a family whose plain name ends in "Arabic" is left alone. Case is ignored, because both "Cyr" and "CYR" are in use.

Unsupported numbers need care. `RtfCodePage` reads a number it has no decoder for as Windows-1252, and that could be worse than the document's own code page. If I returned 874 for a Thai font without a decoder for it, a document that declares a different code page would lose that setting for the font. So the helper asks `RtfCodePage::supports` and returns 0 when the answer is no, which keeps the present fallback.

The order around `flushBytes` matters too. The end of the name may still be among the waiting bytes when the `;` arrives, so the suffix can be read only after the flush. That means the name itself is decoded before the suffix has any effect, in the document's code page if the entry gave none. The suffixes are ASCII, so they are recognised all the same. I leave `m_fontName` untouched, so "Arial CE" keeps its full name in the result.

The helpers can be file-local functions, since they need only a number and a name and no parser state. A small table of suffix and code page keeps the convention readable and easy to extend. The comment over `codePageForCurrentText` has to say when a font's code page is still 0, and the overview at the top of the file should mention the rule, because it affects how body bytes are decoded.

Tests should pin the two examples above, with the semicolon and without it. They should also cover a font whose character set contradicts its name, where the character set wins. A plain "Arial" and a "Dolce" in the same document should still read 0xE8 as "è", and an "Arial CE" font should come back under its full name. A document that already declares 1250 and uses "Arial CE" should give "č" as it does now.

@@ -5,9 +5,12 @@
  * m_pendingBytes until flushBytes decodes them, which has to happen before the font, destination
  * or group changes, because the state at that moment picks the code page and the receiver. Control
  * words go through findControlWord to a handler or to a default action for their kind. An error
- * stops the loop and discards the text.
+ * stops the loop and discards the text. A font whose entry selects no code page takes the one the
+ * end of its name stands for ("Arial CE"), settled as the entry ends.
  */
 #include "richtext/document/rtfreader/RtfParser.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,53 @@
         return std::pair(x.location, int(x.alignment)) < std::pair(y.location, int(y.alignment));
     });
 }
+
+namespace {
+
+// The ends of font names that tell a font's script, from the time when a family was split into one
+// font per code page. Each begins with the space that parts it from the family, so that "Dolce" is
+// not taken for a "CE" font.
+struct ScriptSuffix {
+    const char* suffix;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250}, // Central European
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The code page the end of a font's name stands for, or 0 when it tells none. Case is ignored:
+// both "Arial Cyr" and "Courier New CYR" are in use.
+int codePageForFontName(QStringView name)
+{
+    // Once trimmed, a name that is nothing but "CE" has no space before it and does not match.
+    const QStringView trimmed = name.trimmed();
+    for (const ScriptSuffix& row : kScriptSuffixes) {
+        if (!trimmed.endsWith(QLatin1StringView(row.suffix), Qt::CaseInsensitive))
+            continue;
+        // A number without a decoder would be read as 1252; the document's code page is the better
+        // guess, and 0 selects it.
+        return RtfCodePage::supports(row.codePage) ? row.codePage : 0;
+    }
+    return 0;
+}
+
+// The code page of a font whose entry has ended: the one the entry selected, or with none (0) the
+// one its name stands for.
+int fontCodePage(int selected, const QString& name)
+{
+    return selected != 0 ? selected : codePageForFontName(name);
+}
+
+} // namespace
 
 RtfReadResult RtfParser::parse()
 {
@@ -168,6 +218,10 @@
     // kept.
     if (closing.listTextStart >= 0 && closing.listTextStart < int(m_text.size()))
         m_listTexts.emplace_back(closing.listTextStart, int(m_text.size()));
+    // A font still open here had no ';' after its name. Its code page is settled before either
+    // branch below can store it.
+    if (closing.destination == Destination::fontTable && m_fontOpen)
+        m_fontCodePage = fontCodePage(m_fontCodePage, m_fontName);
     if (closing.ownsDestination)
         finishDestination(closing);
     else if (closing.destination == Destination::fontTable && !m_stack.empty() &&
@@ -328,9 +382,11 @@
     }
     case Destination::fontTable:
         if (byte == ';') {
-            // The name's last bytes are still waiting; they have to reach m_fontName before
-            // commitFont stores it.
+            // The name's last bytes are still waiting; they have to reach m_fontName before its
+            // end is looked at and commitFont stores it.
             flushBytes();
+            if (m_fontOpen)
+                m_fontCodePage = fontCodePage(m_fontCodePage, m_fontName);
             commitFont();
             return;
         }
@@ -344,8 +400,9 @@
 }
 
 // A font's name is read in that font's own code page, body text in the current font's, and the
-// rest in the document's. A font code page of 0 falls back to the document's, and a negative font
-// number means the default font.
+// rest in the document's. A font code page of 0, left when neither the font's entry nor the end of
+// its name gives one, falls back to the document's, and a negative font number means the default
+// font.
 int RtfParser::codePageForCurrentText() const
 {
     if (state().destination == Destination::fontTable && m_fontCodePage != 0)
